The tests for tool bar shortcuts that must stay silent press the keys only while no request is outstanding. This covers focus outside the tool, an action whose button is hidden in the current mode, and Save File while it is disabled. A regression that lets one of them through during a wait would go unnoticed. Check the same cases during a wait and again once the answer has arrived, so that nothing fires late. An action's shortcut should still work from inside the tool afterwards. Keep the existing checks without a wait.

Three tests here say that a shortcut must do nothing. `shortcutsFromOutside` presses it while `bench->elsewhere` has the focus, `shortcutsOfHiddenButtons` presses it in the mode where the action's button is hidden, and `savingIsNoShortcutWhenDisabled` presses Save File while the editor is unmodified. In all of them the tool is idle: none calls `beginWaiting`, so no request is outstanding when the keys arrive.

A wait is the state in which these rules are most likely to break. The comments in this file say that the console is disabled during a wait and that the tool itself can then hold the focus. Shortcuts depend on where the focus is, so a wait changes exactly the input that decides whether they fire. The opening comment also promises shortcut behaviour both without a wait and during one, and for the silent cases only the first half is covered.

The late effect matters as much as the immediate one. `runCommandFile` on the console is documented to take effect after the answer when a request is outstanding. If Execute File got through during a wait, the backend might therefore see nothing until the wait ended. A test that presses the keys, looks at the requests and stops there could miss such a run, so the waiting cases have to look again after `endWaiting`.

I extend the existing tests with a `waiting` column instead of writing parallel tests for the wait. The setup, the keys and most of the expectations are the same, and a copy would have to be kept in step by hand. `shortcutsOfHiddenButtons_data` already reuses the rows of `shortcutsFromOutside_data`, so a column added there reaches both tests. The six action rows become twelve, and the saving test gets two rows of its own.

The row tag can no longer double as the action name. At present `QTest::currentDataTag()` is passed straight to `bench->action` and `press`, and `bench->action` needs the exact text of a button. A tag such as "Execute File, waiting" would match no button and run into the assertion in that lookup. I therefore carry the name in an `action` column of type `QByteArray`, as the `shortcuts` test does, and leave the tag to describe the row.

The order of the setup needs care. A request that reaches the tool while the editor is shown is inserted into the editor as a line and not sent, so calling `beginWaiting` after `ShowEditor` would start no wait at all. The new helper `showMode` shows the terminal first, then begins the wait if one is asked for, and only then switches to the editor. For the rows without a wait the final mode is the same as today, because `ShowEditor` still comes last when editing is wanted.

Within the waiting branch, `showMode` gives the console the focus before it calls `beginWaiting`. Without that, the widget that happens to be focused after the window becomes active would decide what the tool restores later. Starting from the console gives every waiting row the same known beginning, and the editor then takes the focus when it is shown. This matters for the saving test, whose second and third presses go to the focus widget after the wait and need that widget to be the editor.

The test from outside keeps its first expectation, that `triggered` is empty after a press on `elsewhere`. In a waiting row it then ends the wait, checks that the count is still 0 and that `elsewhere` still has the focus, and presses once more from outside. Only after that does it move the focus inside and expect a count of exactly 1. That last comparison also rules out that one of the earlier presses was merely delayed.

I deliberately leave out the claim that every action fires from inside during a wait. `shortcutsWhileWaiting` pins this for the two mode switches, but what Clear Terminal or Open File should do in the middle of a wait is a separate question. The positive press in the waiting rows therefore comes after the answer, when the console and the command panel are usable again. The rows then test the silent rule without settling behaviour that nothing here defines.

The hidden-button test needs a different expectation for requests. It uses `QVERIFY(bench->backend.requests().isEmpty())` now, which would fail in any waiting row because the request that started the wait is already recorded. The new lines compare the size with `sent`, which is 1 in a waiting row and 0 otherwise. For the idle rows this is the same condition as before, so the check is not weakened.

Take Execute File in the hidden-button test. Its row has `editing` true, so the terminal is shown and the editor holds "request\n". Under the present lines there is one press, after which `triggered.size()` is 0 and the list of requests is empty. Under the new lines the idle row gives the same values. The waiting row has one recorded request before the press and must still have one after it. After `endWaiting` and a second press the size must still be 1, whereas a file that ran late would make it 2.

Take Clear Terminal from outside, where `editing` is false. Today the single row gives 0 triggers from `elsewhere` and 1 from the console. The waiting row gives 0 during the wait, 0 after it has ended and 0 for the second press from outside, and then 1 once the console has the focus. If the shortcut were wrongly active everywhere in the window during a wait, the first comparison would read 1 and the row would fail there.

For Save File, the editor is shown, `ModifiedChanged` is sent with 0, and the press must open no `QFileDialog`. The waiting row ends the wait and presses again with the same expectation, because the end of a wait is a natural place for a tool to re-enable things, and it must not re-enable this action. Then `ModifiedChanged` with 1 makes the same keys open the dialog, exactly as in the idle row. That final step shows that the action was silent because it was disabled and not because the keys went astray.

What remains is small: the saving test needs a declaration for its data slot, and the opening comment should mention the new helper among the others. The program itself stays untouched, since I expect it to satisfy these rules already. The tool bar's interface offers only the two modes and the enabling of Save File, with nothing about being busy, so the same outcome during a wait is probably what it already delivers. The value of the new rows is that a later change to the busy handling cannot break this silently.

@@ -2,8 +2,9 @@
  * Tests where keyboard focus goes and which shortcuts fire in the TerminalWidget, both without a
  * wait and during one. Each test starts from a bench whose window is active. Helpers find the
  * window's focus widget, look up parts by object name, press an action's shortcut on the focus
- * widget, and type a line into the console. A wait begins with beginWaiting, a typed request or a
- * button click, and ends with endWaiting. Outside widgets are represented by bench->elsewhere.
+ * widget, type a line into the console, and show one of the two modes with or without a wait. A
+ * wait begins with beginWaiting, a typed request or a button click, and ends with endWaiting.
+ * Outside widgets are represented by bench->elsewhere.
  */
 #include "command_terminal/terminal_widget.h"
 #include "tests/command_terminal/terminal_widget_bench.h"
@@ -44,6 +45,7 @@
     void shortcutsFromOutside();
     void shortcutsOfHiddenButtons_data();
     void shortcutsOfHiddenButtons();
+    void savingIsNoShortcutWhenDisabled_data();
     void savingIsNoShortcutWhenDisabled();
     void shortcutsWhileWaiting();
 
@@ -59,6 +61,20 @@
     {
         QTest::keyClicks(bench->console, line);
         QTest::keyClick(bench->console, Qt::Key_Return);
+    }
+
+    // Shows the editor or the console, during a wait if one is wanted. The wait begins while the
+    // console is shown, because the editor would take the request as a line of its text.
+    void showMode(bool editing, bool waiting) const
+    {
+        bench->send(KD::ShowTerminal);
+        if (waiting) {
+            // Every wait starts from the same focus, whatever the window chose when it was shown.
+            bench->console->setFocus();
+            bench->beginWaiting();
+        }
+        if (editing)
+            bench->send(KD::ShowEditor);
     }
 
     std::unique_ptr<TerminalWidgetBench> bench;
@@ -326,29 +342,46 @@
 
 void TestTerminalWidgetFocus::shortcutsFromOutside_data()
 {
-    // The tag is the action, and editing names the mode in which its button is shown.
+    // Editing names the mode in which the action's button is shown. Each action has one row without
+    // a wait and one in which the keys are pressed during a wait.
+    QTest::addColumn<QByteArray>("action");
     QTest::addColumn<bool>("editing");
-    QTest::newRow("Show Text Editor") << false;
-    QTest::newRow("Clear Terminal") << false;
-    QTest::newRow("Show Terminal") << true;
-    QTest::newRow("Open File") << true;
-    QTest::newRow("Save File") << true;
-    QTest::newRow("Execute File") << true;
+    QTest::addColumn<bool>("waiting");
+    const auto rows = [](const char *action, bool editing) {
+        QTest::addRow("%s", action) << QByteArray(action) << editing << false;
+        QTest::addRow("%s, waiting", action) << QByteArray(action) << editing << true;
+    };
+    rows("Show Text Editor", false);
+    rows("Clear Terminal", false);
+    rows("Show Terminal", true);
+    rows("Open File", true);
+    rows("Save File", true);
+    rows("Execute File", true);
 }
 
 void TestTerminalWidgetFocus::shortcutsFromOutside()
 {
+    QFETCH(QByteArray, action);
     QFETCH(bool, editing);
-    bench->send(editing ? KD::ShowEditor : KD::ShowTerminal);
+    QFETCH(bool, waiting);
+    showMode(editing, waiting);
     bench->editor->setPlainText(QStringLiteral("request\n"));
-    QSignalSpy triggered(bench->action(QTest::currentDataTag()), &QAction::triggered);
+    QSignalSpy triggered(bench->action(action.constData()), &QAction::triggered);
     bench->elsewhere->setFocus();
-    press(QTest::currentDataTag());
+    press(action.constData());
     // With the focus outside the tool, the shortcut does not fire.
     QCOMPARE(triggered.size(), 0);
+    if (waiting) {
+        // The end of the wait does not make up for the keys, and the focus is still outside.
+        bench->endWaiting();
+        QCOMPARE(triggered.size(), 0);
+        QVERIFY(bench->elsewhere->hasFocus());
+        press(action.constData());
+        QCOMPARE(triggered.size(), 0);
+    }
     // It is the place alone: from inside the same keys do it.
     (editing ? static_cast<QWidget *>(bench->editor) : bench->console)->setFocus();
-    press(QTest::currentDataTag());
+    press(action.constData());
     QCOMPARE(triggered.size(), 1);
 }
 
@@ -360,26 +393,53 @@
 // A file must not run, and nothing be cleared, by a button that is not there.
 void TestTerminalWidgetFocus::shortcutsOfHiddenButtons()
 {
+    QFETCH(QByteArray, action);
     QFETCH(bool, editing);
+    QFETCH(bool, waiting);
     // The rows are the same, but the opposite mode is shown, so each action's button is hidden.
-    bench->send(editing ? KD::ShowTerminal : KD::ShowEditor);
+    showMode(!editing, waiting);
     bench->editor->setPlainText(QStringLiteral("request\n"));
-    QSignalSpy triggered(bench->action(QTest::currentDataTag()), &QAction::triggered);
-    press(QTest::currentDataTag());
+    QSignalSpy triggered(bench->action(action.constData()), &QAction::triggered);
+    // The request that began the wait is the only one that may be there.
+    const int sent = waiting ? 1 : 0;
+    press(action.constData());
     QCOMPARE(triggered.size(), 0);
     // No request is sent and no dialog opens.
-    QVERIFY(bench->backend.requests().isEmpty());
+    QCOMPARE(bench->backend.requests().size(), sent);
     QVERIFY(!bench->editor->findChild<QFileDialog *>());
+    if (waiting) {
+        // A file executed during a wait starts after the answer, so a wrong run can show up as late
+        // as this.
+        bench->endWaiting();
+        press(action.constData());
+        QCOMPARE(triggered.size(), 0);
+        QCOMPARE(bench->backend.requests().size(), sent);
+        QVERIFY(!bench->editor->findChild<QFileDialog *>());
+    }
+}
+
+void TestTerminalWidgetFocus::savingIsNoShortcutWhenDisabled_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("no wait") << false;
+    QTest::newRow("waiting") << true;
 }
 
 void TestTerminalWidgetFocus::savingIsNoShortcutWhenDisabled()
 {
-    bench->send(KD::ShowEditor);
+    QFETCH(bool, waiting);
+    showMode(true, waiting);
     // With the editor unmodified, Save File is disabled and its shortcut opens no dialog. After
     // ModifiedChanged 1 the same keys do open one.
     bench->send(KD::ModifiedChanged, qint64{0});
     press("Save File");
     QVERIFY(!bench->editor->findChild<QFileDialog *>());
+    if (waiting) {
+        // The end of the wait does not enable the action.
+        bench->endWaiting();
+        press("Save File");
+        QVERIFY(!bench->editor->findChild<QFileDialog *>());
+    }
     bench->send(KD::ModifiedChanged, qint64{1});
     press("Save File");
     QVERIFY(bench->editor->findChild<QFileDialog *>());
